The report of a `--paired` series explains its timing columns but gives no floor for the peak memory figures, although a child's peak can never read lower than the harness's own. Readers need that floor, and a notice when it already exceeds `--max-peak-mib`. The verdict and exit code should stay as they are.

`ReportPaired` closes with a legend that explains `ns/rec` and `per/first`, then returns 0 or 1 from `met`. Nothing in that closing text says how to read the memory figures. On Linux, the `ru_maxrss` of a spawned child also reflects what the parent had resident when it started the child. A small command can therefore show the harness's footprint instead of its own, and the paired report gives no way to notice this.

I want to take the harness's own peak with `getrusage(RUSAGE_SELF)` at the top of `ReportPaired`, before any output is formatted, and print it right after the legend. Subtracting it from each BBS's peak would be wrong, because the child's figure behaves like a maximum of the two and not a sum. Reading it inside the function keeps its signature as it is, so the call in `main` needs no change. The per-BBS limit check probably sits in the table loop, and I leave it alone.

The floor matters most when `max_peak_mib` is set below it, because a missed limit may then say more about the harness than about the command. Suppose the harness peaks at 3.50 MiB. With a limit of 8, the report today ends after the legend; it will gain one line giving 3.50 as the floor. With a limit of 2, it will gain that line and also a NOTE that 3.50 MiB is above 2.00 MiB. If no limit is given, `max_peak_mib` is 0 and only the floor line appears.

The NOTE does not touch `met`, so the exit code still follows the misses alone. The comparison is strict, so a floor equal to the limit gives no NOTE. The harness's peak can still grow during the series, so the final value may be slightly above what the first children inherited. That is why the NOTE says "may". A test should pin down the floor line, the NOTE under a very small limit, its absence without a limit, and an unchanged exit code.

@@ -454,9 +454,14 @@
 }
 
 // Prints each BBS's median time per record and, within each round, its time per record over the
-// first BBS's; a median of those above 1 is a MISSED line. 0: none missed, 1: one missed.
+// first BBS's; a median of those above 1 is a MISSED line. Last comes the harness's own peak, the
+// floor of every peak in the table, with a NOTE when it is itself above the limit. 0: none
+// missed, 1: one missed.
 int ReportPaired(const PairedOptions& options) {
   const PairedBbs& reference = options.bbses[0];
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  const double own_peak_mib = Mib(self.ru_maxrss);
   std::printf(
       "%s users, warm, %d rounds: each round runs every BBS once (the file dropped, then read once "
       "by cat, before its run), starting one further on each round\n",
@@ -498,6 +503,14 @@
       "  (ns/rec: the median run over the file's records; per/first: the median over the rounds "
       "of the time per record over %s's in the same round, with its range and middle half)\n",
       reference.name.c_str());
+  std::printf("  (peak MiB: the harness's own is %.2f, a floor for each)\n", own_peak_mib);
+  // Below its own peak the harness cannot tell what a run used.
+  if (options.max_peak_mib > 0 && own_peak_mib > options.max_peak_mib) {
+    std::printf(
+        "NOTE: at %s users the harness's own peak of %.2f MiB is above %.2f MiB, so a missed "
+        "peak may be the harness's and not the run's\n",
+        options.label.c_str(), own_peak_mib, options.max_peak_mib);
+  }
   return met ? 0 : 1;
 }
 
